Setting up the tariffs fails on a database where part of the tariff script has already been run. If TariffPlans and TariffRules exist but LineTariffs does not, hasTables says there are no tables, yet createTables sends the CREATE statements for all of them and the server refuses the whole write. The operator cannot get out of this from the program. Setup should make what is missing and leave the tables, generators and indexes that are already there. Plans already stored must survive it; the standard plan belongs only in an empty TariffPlans. With all three tables present, createTables should still be refused as today.

hasTables counts the names TARIFFPLANS, TARIFFRULES and LINETARIFFS in RDB$RELATIONS and answers true only when the count is 3. Its comment says outright that a database with one or two of them is treated as having none. That is a sensible answer for readers, because half a set of tables cannot price a call. It is a poor starting point for createTables, which must deal with whatever is really in the database.

createTables takes every statement from scriptStatements and leaves out exactly one kind: the CREATE TABLE for BillColumns, when hasBillColumns says that table is there. Everything else goes to dm.Write with Refusal::RollBack. If any other object of the script already exists, the server refuses its CREATE, the write is rolled back and the function returns Refused. Trying again gives the same result, since nothing has changed in between.

A half-made set does not come from createTables itself, because its single write is rolled back on a refusal. It comes from running the script by hand: isql by default commits each definition as it goes, so a run that stops midway leaves the earlier objects behind. The scriptStatements helper exists precisely because the same script is also meant for isql, so this is a realistic state for a shared database.

Take a database with TariffPlans and TariffRules, but without LineTariffs and BillColumns. Under the present lines the count is 2, hasTables is false, columnsThere is false, and all the statements are sent. The CREATE for TariffPlans is refused because the table exists, and LineTariffs is never made. Under the new lines the two existing tables are passed over, LineTariffs and BillColumns are created, and the write can go through.

The BillColumns exception already shows the right shape of the solution: look in the system tables first, then leave out what is there. I generalise it instead of adding one flag per table. A helper reads a CREATE statement and says which system table lists the object, which column holds the names, and what the name is. A second helper asks the server whether that name is present.

I considered sending the statements one at a time and ignoring refusals that mean the object exists. That would give up the single rolled-back write, and it would make the outcome depend on recognising message texts. Dropping the partial tables and starting again is worse, because TariffPlans may already hold plans. Asking first keeps one write and touches nothing that is already stored.

The pattern covers tables, generators and indexes. It accepts SEQUENCE as another word for GENERATOR, and UNIQUE and the direction words before INDEX. For example, "CREATE UNIQUE INDEX IX_SAMPLE ON TariffRules (PlanID)" yields RDB$INDICES, RDB$INDEX_NAME and IX_SAMPLE. The name is put in upper case because unquoted names are kept that way. A statement that is not such a CREATE yields nothing and is sent as before, which suits grants, since repeating one does no harm.

Whether the script also adds constraints with ALTER TABLE still has to be checked. If it does, such a statement is sent unconditionally, exactly as it is now, and a repeated one is refused as it is now. I prefer that to guessing at a form the script may not use, because a refusal rolls back cleanly and loses nothing.

Getting past the refusal exposes a second problem. After the tables are created, the function calls save with only the standard plan, and the comment beside that call mentions the deletes that start save. Today those deletes run on tables that were made a moment earlier. With a TariffPlans that was there before, they would wipe out the operator's plans. The feature would then destroy data that today's refusal happens to protect.

So once the write has succeeded, I count the rows of TariffPlans and return Written straight away when there are any. If TariffPlans in the example holds 2 plans, those 2 remain and no standard plan is added. If it holds 0, the standard plan goes in as the default, just as on a fresh database. I do the count after the write so that one check serves both cases, because by then the table certainly exists and is committed.

When all three tables are present, I want createTables to behave as it does now. The likely case is that another user has created them in the meantime, and passing over everything would quietly turn a refusal into a success. So hasTables is read once at the start, and when it is true only BillColumns may be passed over. The remaining CREATE statements are sent and refused as before. The tariff window compares the result with Refused, so that path keeps its meaning.

hasBillColumns runs the same kind of query with the name BILLCOLUMNS written into it. I let it use the shared check, so that there is one way of asking whether a named object exists. The answer is the same: the count is compared with 1, and the name now travels as a parameter. Its signature does not change, and neither does what billColumns and saveBillColumns get from it.

The new reads go through dm.ibTranRO, like the hasBillColumns call that createTables makes today, so a failure in them reaches the caller as a DbError in the same way. There is one small query per CREATE statement of the script, which is negligible for something done once per database. The read transaction is read committed, so it sees the new tables as soon as the write is committed.

A test should create TariffPlans alone, store a plan in it, call createTables, and expect Written, hasTables true and that plan still the only one. A second should start from an empty TariffPlans and expect the standard plan as the default. A third should call createTables on a complete database and expect Refused with the plans untouched. The existing sequence, where BillColumns is made first and its stored choice survives createTables, should hold without change.

@@ -8,6 +8,8 @@
 #include "db/Transaction.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tariff {
 
@@ -91,6 +93,61 @@
     return out;
 }
 
+// Something made under a name of its own, and where the system tables list it.
+struct Creation
+{
+    QString catalog; // the system table
+    QString column;  // its column of names
+    QString name;    // in upper case, as unquoted names are kept
+};
+
+Creation tableNamed(const QString& name)
+{
+    return {QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"), name};
+}
+
+// The table, generator or index a statement of the script creates; nothing for any other
+// statement, such as a grant, which may run again.
+std::optional<Creation> creationOf(const QString& statement)
+{
+    static const QRegularExpression create(
+        QStringLiteral(R"(^CREATE\s+(?:UNIQUE\s+)?(?:(?:ASC|DESC)(?:ENDING)?\s+)?)"
+                       R"((TABLE|GENERATOR|SEQUENCE|INDEX)\s+([\w$]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = create.match(statement);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString kind = match.captured(1).toUpper();
+    const QString name = match.captured(2).toUpper();
+    if (kind == QLatin1String("TABLE"))
+        return tableNamed(name);
+    if (kind == QLatin1String("INDEX"))
+        return Creation{QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME"), name};
+    // SEQUENCE is another word for GENERATOR: both are listed in one system table.
+    return Creation{QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME"), name};
+}
+
+bool exists(db::Database& database, db::Transaction& read, const Creation& made)
+{
+    db::Sql s(database, read);
+    // The catalog and its column are the constants above; only the name is a value.
+    s.sql().add(QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2=:Name")
+                    .arg(made.catalog, made.column));
+    s.paramByName(QStringLiteral("Name")).setString(made.name);
+    s.execQuery();
+    // COUNT gives 0 or 1 here, since the names in each of these system tables are unique.
+    return s.field(QStringLiteral("N")).asInt64() == 1;
+}
+
+// Whether any plan is stored; the table must be there.
+bool hasPlans(db::Database& database, db::Transaction& read)
+{
+    db::Sql s(database, read);
+    s.sql().add(QStringLiteral("SELECT COUNT(*) AS N FROM TariffPlans"));
+    s.execQuery();
+    return s.field(QStringLiteral("N")).asInt64() > 0;
+}
+
 bool createsBillColumns(const QString& statement)
 {
     // The word boundary keeps a longer table name that starts with BillColumns from matching.
@@ -105,7 +162,8 @@
 {
     db::Sql s(database, read);
     // Unquoted table names are kept in upper case in RDB$RELATIONS, hence the literals. Only all
-    // three tables count: a database with one or two of them is treated as having none.
+    // three tables count: a database with one or two of them is treated as having none, and
+    // createTables makes the ones it lacks.
     s.sql().add(QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
                                "('TARIFFPLANS','TARIFFRULES','LINETARIFFS')"));
     s.execQuery();
@@ -115,13 +173,24 @@
 TDM::WriteResult createTables(TDM& dm)
 {
     // The bills' columns may have been remembered before the plans were made.
-    const bool columnsThere = hasBillColumns(dm.ibDatabase, dm.ibTranRO);
+    // A script run by hand that stopped half way also leaves some objects behind: what is there
+    // is passed over and the rest is made. With all three tables there, only the bills' columns
+    // may be passed over, so that the server refuses to make the tables a second time.
+    const bool complete = hasTables(dm.ibDatabase, dm.ibTranRO);
     std::vector<stmt::Statement> tables;
-    for (const QString& statement : scriptStatements())
-        if (!(columnsThere && createsBillColumns(statement)))
-            tables.push_back(plain(statement));
+    for (const QString& statement : scriptStatements()) {
+        const std::optional<Creation> made = creationOf(statement);
+        const bool mayPassOver = !complete || createsBillColumns(statement);
+        if (made && mayPassOver && exists(dm.ibDatabase, dm.ibTranRO, *made))
+            continue;
+        tables.push_back(plain(statement));
+    }
     const TDM::WriteResult created = dm.Write(tables, TDM::Refusal::RollBack);
     if (created != TDM::WriteResult::Written)
+        return created;
+    // A TariffPlans that was there before may hold plans, which save would delete: they stay,
+    // and the standard plan is not added to them.
+    if (hasPlans(dm.ibDatabase, dm.ibTranRO))
         return created;
     Plan plan = standardPlan();
     plan.isDefault = true;
@@ -243,12 +312,7 @@
 
 bool hasBillColumns(db::Database& database, db::Transaction& read)
 {
-    db::Sql s(database, read);
-    s.sql().add(QStringLiteral(
-        "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='BILLCOLUMNS'"));
-    s.execQuery();
-    // COUNT gives 0 or 1 here, since relation names are unique.
-    return s.field(QStringLiteral("N")).asInt64() == 1;
+    return exists(database, read, tableNamed(QStringLiteral("BILLCOLUMNS")));
 }
 
 QString billColumns(db::Database& database, db::Transaction& read, int plan)
